The failure checks in the `SettingFiles` tests repeat the same steps, and the copies have drifted apart. The failing `Parse` calls do not all start with tables loaded, so an empty table list does not always show that old tables were dropped. The refused `MakeSettingBin` calls share one `length`, which is already 0 after the first call, and the return value is checked only once. Please state each of these two sets of expectations once and apply it to every failing call in these tests. Existing checks must stay, and a failure should still identify the text involved.

Two patterns repeat in these tests. The first is a `Parse` call that has to fail with a given result and leave `converter.Tables()` empty. The second is a `MakeSettingBin` call that has to leave `length` at 0 and explain itself in `reason`. Each is spelled out by hand at every use, and the copies no longer check the same things.

For `Parse`, the missing-text case loads the worked example through `ParseText` first, so the check for an empty list can show that an earlier text's tables are gone. The directory case follows on the same converter, whose list should already be empty by then. The case with the missing log directory loads nothing beforehand, so its check catches tables kept from `a.txt` but not tables left from an earlier text. The case where the text is its own log does not look at the tables at all.

For `MakeSettingBin`, the weak spot is `length`. It starts at 7 so that a leftover value is visible, but this works only for the first call. Suppose the function returned early for `empty.txt` without touching `length`. Under the present lines `length` enters that call as 0 from the `missing.txt` call, and `EXPECT_EQ(length, 0u)` passes. If `length` is set to 7 before each call, the same fault leaves 7 there and the check fails. The return value has a similar gap, because it is compared with 1 for `missing.txt` and ignored for the other two texts.

I put the `Parse` pattern into a fixture method, `ExpectParseFails`, because three tests need it and it works on the fixture's `converter`. It loads the worked example, calls `Parse`, compares the result and checks that the list is empty. With `a.txt` and the directory `no such dir`, the converter now holds the example's tables before the call, so an implementation that returned `kParseLogNotCreated` and forgot to clear its list would be caught. The declaration of `Parse` promises an empty list on failure, so the added expectation for `table.log` follows from its contract.

The `MakeSettingBin` pattern occurs in a single test, so a local lambda, `expectRefused`, is enough. A fixture method would have to own or receive the buffer and the reason, which is more machinery than one test justifies. The lambda takes the text's name and the number of bytes on offer, so the first two calls pass `buffer.size()` and the third passes 16. Its `length` is a local variable that starts at 7 each time. The function is documented to return 1 whether or not it writes anything, so checking that value on all three calls asks for nothing new from the program.

`reason` and `buffer` should stay outside the lambda. When `empty.txt` is converted, `reason` still holds the text about `missing.txt`, and the exact comparison with "the text holds no setting table" therefore also shows that the old reason is replaced and not appended to. A fresh string per call would quietly lose that. Keeping one buffer likewise lets the final comparison with 4096 fill bytes cover all three calls, including the bytes beyond the 16 offered for `worked.txt`.

The cost of shared checks is that a failure is reported at a line inside the helper instead of at the call. I stream the text's path or name into the shared expectations, so the message still identifies the input. The remark that a directory is no text becomes a comment beside its call. Non-fatal `EXPECT_` macros remain the right choice, since a later case is still worth running after an earlier one fails.

The checks particular to one case stay in their tests: no `missing.log` in the program directory, the unchanged bytes of `table.log`, and the wording of each reason. The comments about the fill bytes and the return value have to move or change along with the code they describe. No new include is needed, because the headers already included here bring in the path, span and string view types.

@@ -20,6 +20,15 @@
 // when the test ends.
 class SettingFiles : public testing::Test {
  protected:
+  // Expects Parse to fail with `expected` and to leave no tables. The worked example is loaded
+  // first, so tables that survive from an earlier text are noticed too.
+  void ExpectParseFails(settings::ParseResult expected, const std::filesystem::path& textPath,
+                        const std::filesystem::path& logDirectory) {
+    converter.ParseText(kWorkedExampleText);
+    EXPECT_EQ(converter.Parse(textPath, logDirectory), expected) << textPath.string();
+    EXPECT_TRUE(converter.Tables().empty()) << textPath.string();
+  }
+
   ScratchDirectory texts;
   ScratchDirectory program;
   settings::MakeBinFile converter;
@@ -36,13 +45,9 @@
 }
 
 TEST_F(SettingFiles, UnreadableTextGivesOneAndNoLog) {
-  // Loading tables first lets the empty check below show that a failed Parse drops the tables of
-  // an earlier text.
-  converter.ParseText(kWorkedExampleText);  // tables of an earlier text must not survive
-  EXPECT_EQ(converter.Parse(texts / "missing.txt", program.path()), settings::kParseTextUnreadable);
-  EXPECT_EQ(converter.Parse(texts.path(), program.path()), settings::kParseTextUnreadable)
-      << "a directory is no text";
-  EXPECT_TRUE(converter.Tables().empty());
+  ExpectParseFails(settings::kParseTextUnreadable, texts / "missing.txt", program.path());
+  // A directory is no text.
+  ExpectParseFails(settings::kParseTextUnreadable, texts.path(), program.path());
   // The log is named after the text, so an unreadable text must leave no log in the program
   // directory.
   EXPECT_FALSE(std::filesystem::exists(program / "missing.log"));
@@ -52,16 +57,14 @@
   WriteFile(texts / "a.txt", kWorkedExampleText);
   // The text is readable, but the log's directory does not exist, so Parse returns
   // kParseLogNotCreated and keeps no tables.
-  EXPECT_EQ(converter.Parse(texts / "a.txt", program / "no such dir"),
-            settings::kParseLogNotCreated);
-  EXPECT_TRUE(converter.Tables().empty());
+  ExpectParseFails(settings::kParseLogNotCreated, texts / "a.txt", program / "no such dir");
 }
 
 TEST_F(SettingFiles, TextNamedLikeItsLogIsNotOverwritten) {
   WriteFile(program / "table.log", kWorkedExampleText);
   // The text's own path is the log path Parse would derive from it, so Parse refuses with
   // kParseLogNotCreated and the text keeps its bytes.
-  EXPECT_EQ(converter.Parse(program / "table.log", program.path()), settings::kParseLogNotCreated);
+  ExpectParseFails(settings::kParseLogNotCreated, program / "table.log", program.path());
   EXPECT_EQ(ReadFile(program / "table.log"), kWorkedExampleText);
 }
 
@@ -74,29 +77,32 @@
 }
 
 TEST_F(SettingFiles, MakeSettingBinGivesLengthZeroAndAReason) {
-  // Fill bytes and a nonzero length make any write or leftover value visible.
+  // Fill bytes make any write visible; the reason of one call must be replaced by the next.
   std::vector<std::uint8_t> buffer(4096, 0xEE);
-  std::size_t length = 7;
   std::string reason;
 
-  // MakeSettingBin returns 1 here and on success alike, so the checks rely on length and reason
-  // instead.
-  EXPECT_EQ(settings::MakeSettingBin(texts / "missing.txt", program.path(), buffer, length, reason),
-            1);
-  EXPECT_EQ(length, 0u);
+  // Offers the first `capacity` bytes of the buffer. MakeSettingBin returns 1 here and on success
+  // alike, so the checks rely on length and reason instead.
+  const auto expectRefused = [&](std::string_view name, std::size_t capacity) {
+    std::size_t length = 7;  // nonzero, so a value left in place is visible
+    EXPECT_EQ(settings::MakeSettingBin(texts / name, program.path(),
+                                       std::span(buffer).first(capacity), length, reason),
+              1)
+        << name;
+    EXPECT_EQ(length, 0u) << name;
+  };
+
+  expectRefused("missing.txt", buffer.size());
   EXPECT_NE(reason.find("missing.txt"), std::string::npos) << reason;
 
   WriteFile(texts / "empty.txt", "// nothing but a comment\r\n");
-  settings::MakeSettingBin(texts / "empty.txt", program.path(), buffer, length, reason);
-  EXPECT_EQ(length, 0u);
+  expectRefused("empty.txt", buffer.size());
   EXPECT_EQ(reason, "the text holds no setting table");
 
   WriteFile(texts / "worked.txt", kWorkedExampleText);
   // The worked binary needs 32 bytes and only 16 are offered, so the reason names the size and the
   // comparison below shows that not a single byte was written.
-  settings::MakeSettingBin(texts / "worked.txt", program.path(), std::span(buffer).first(16),
-                           length, reason);
-  EXPECT_EQ(length, 0u);
+  expectRefused("worked.txt", 16);
   EXPECT_NE(reason.find("32 bytes"), std::string::npos) << reason;
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0xEE));
 }
